On the Fonts page of Preferences, the two samples show only "Sample 123.456" in the chosen font and colour. Nothing on the page says which font that is, so 10 and 11 points are hard to tell apart, and a screen reader cannot report the choice.

Under each sample, show the font's name, its size in points, bold or italic where set, and the colour code when a colour of its own is set. The text must stay readable whatever font is chosen, follow every change of the sample, and serve as the sample's accessible description. The page may grow slightly taller.

The Fonts page keeps each choice on a sample label, `lab_Font1` or `lab_Font2`, and both labels are built by the `sample` lambda. The text of a sample is always the same, so the only evidence of the current choice is how that text looks. That is enough to judge whether a font is pleasant, but it does not tell the user which font it is. To find out, they have to open the font dialog and read it there.

The information is already at hand. According to the comment above `BuildFontsPage`, the font sits on the label, the colour code sits in its `fontColor` property, and `Apply` reads both back through `ChosenFont`. The result is a `TFontData` with a name, a size in points, two style flags and a colour. Turning that structure into a line of text is the whole feature, and I need no new state in the dialog class.

I want to describe the `TFontData` and not the label's `QFont`. `Apply` passes `ChosenFont(lab_Font1)` to `SetMainFont` and `ChosenFont(lab_Font2)` to `SetTabsFont`, so a caption made from the same call names what OK hands over. `Size` is an `int`, for example, so if somebody picks a fractional size, the caption shows the whole number that goes to the host. Reading the `QFont` directly could promise a detail that the settings do not keep.

The harder question is when to refresh the text. The obvious way is to update the caption at the end of each click handler. However, the labels also change without a click: the constructor fills the pages from the settings, and the tests call `SetChosenFont` directly. The filling happens in another source file, probably through `ApplyFont`, so a refresh placed only in the handlers would leave a stale caption when the dialog opens.

I therefore let the caption watch the label itself. Qt sends a widget `QEvent::FontChange` when its font is set to something different, and `QEvent::DynamicPropertyChange` when a dynamic property such as `fontColor` changes. A small event filter that reacts to those two types covers the font dialog, the colour dialog, Reset and the first fill alike. It also removes the need to remember the caption in any future code that changes a sample.

Both event types are necessary. A colour change that keeps the font may produce no `FontChange` at all, and a font change that keeps the colour leaves the property alone. When both change together, the caption is computed twice, and the later computation sees the final values, whichever of the two is set first. An intermediate text can exist for a moment within one call, but no painting happens in between, so the user does not see it.

The filter is a plain `QObject` subclass in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the sample it watches, so it is destroyed with that sample. It passes the event on through `QObject::eventFilter`, so the label still handles its own font change. The action only sets texts and an accessible description. None of these changes the sample's font or a dynamic property, so the filter cannot trigger itself.

Take a text font of Sans Serif, 10 points, bold, in pure red. Its colour code is 255, because the encoding is red + 256 * green + 65536 * blue. Today the page shows "Sample 123.456" in bold red and nothing more. With the caption, the line beneath reads "Sans Serif, 10 pt, bold, #ff0000". If the user then raises the size to 11, the sample grows by an amount that is easy to miss, while the caption plainly changes to "11 pt".

The second example is the desktop's text colour, stored as `SystemWindowTextColor`. `FontColour` returns nothing for that code, so a plain 10 point Sans Serif gives "Sans Serif, 10 pt" with no colour part. I prefer that to printing a resolved colour, since the setting means "whatever the desktop uses". An explicit black has code 0 and does appear, as "#000000". The two look the same on most desktops but behave differently under a dark theme, so it is useful that the caption separates them.

The caption keeps the dialog's own font and colour. A symbol font can make the sample illegible, and a white choice can make it vanish against the background, and these are exactly the cases where a description helps most. For the same reason I put the text in a separate label and leave the sample's text alone. Replacing "Sample 123.456" with the font name would lose the digits, which matter in a program that shows converted numbers.

Font names come from the system, so I treat them as data. The caption uses `Qt::PlainText`, which stops the label from interpreting a name as markup. Names can also be long, and a label's minimum width normally follows its text. A horizontal policy of `QSizePolicy::Ignored` keeps a long name from widening the page after the dialog has been laid out. The price is that an extremely long caption is cut off at the page edge, so the tool tip carries the same text in full.

The same string becomes the accessible description of the sample. This suits the page, which already gives its samples and buttons accessible names because the two groups read alike. The name continues to say which sample it is, and the description adds what the sample currently shows. I use `Tfrm_Setup::tr` for the words, so the new strings sit in the same translation context as the rest of the dialog and can be translated with it.

The grid needs a row for each caption. The first goes into row 4 across all three columns, where the second heading is now, so the heading moves to row 5 and the second group to rows 6 to 8. The second caption takes row 9, and the stretch moves from row 8 to row 10, because it has to stay on the empty row after the last widget. I considered placing the caption inside the three rows that a sample spans, but that would take height from the sample, which large fonts need. The page becomes taller by two lines of text and their spacing, and it still has to be checked that the dialog's fixed size allows for this.

A test can find the captions by their object names, `lab_FontInfo1` and `lab_FontInfo2`. It should call `SetChosenFont` with a known family, size and weight and expect those parts in the matching caption, with the other caption unchanged. Clicking Reset should bring back the name and size from the host's default fonts. Setting a new `fontColor` value on a sample without touching its font should change the colour part, which pins down the second event type. Finally, the caption right after construction should match the host's fonts, since that is the case a refresh in the handlers alone would miss.

@@ -3,24 +3,70 @@
 #include "ui/dialogs/Setup.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/common/DialogSupport.h"
 #include "ui/common/Dpi.h"
 #include "ui/dialogs/SetupHost.h"
 
 namespace quantora {
+
+namespace {
+
+// Runs an action whenever the font or a dynamic property (the colour code) of a sample changes,
+// whoever changes it: a dialog, Reset or the first filling from the settings.
+class TSampleWatcher : public QObject {
+  public:
+    TSampleWatcher(QLabel* sample, std::function<void()> action)
+        : QObject(sample), action_(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange ||
+            event->type() == QEvent::DynamicPropertyChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// A font in words, "Sans Serif, 10 pt, bold, #ff0000". The desktop's text colour is not named.
+QString FontCaption(const TFontData& font) {
+    QStringList parts;
+    parts.append(QString::fromStdString(font.Name));
+    parts.append(Tfrm_Setup::tr("%1 pt").arg(font.Size));
+    if (font.Bold) {
+        parts.append(Tfrm_Setup::tr("bold"));
+    }
+    if (font.Italic) {
+        parts.append(Tfrm_Setup::tr("italic"));
+    }
+    if (const std::optional<QColor> colour = FontColour(font.Color)) {
+        parts.append(colour->name());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The Fonts page keeps each choice on a sample label: lab_Font1 for text fields and lists,
 // lab_Font2 for the category index tabs. Change opens Qt's font dialog, Color a separate colour
 // dialog, and Reset applies the host's default font; each change to the first set also restyles
 // the Category Order list through ShowFont1InTheOrderList. The colour lives in the label's
-// fontColor property beside its font, and Apply reads both back through ChosenFont.
+// fontColor property beside its font, and Apply reads both back through ChosenFont. A caption
+// under each sample says in words what ChosenFont gives for it.
 QWidget* Tfrm_Setup::BuildFontsPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tab_Fonts"));
@@ -35,6 +81,26 @@
     };
     lab_Font1 = sample("lab_Font1");
     lab_Font2 = sample("lab_Font2");
+    // A caption keeps the dialog's own font and colour, so it stays readable when the sample is
+    // not.
+    const auto caption = [this, page](const char* name, QLabel* shown) {
+        QLabel* label = MakeLabel(page, name, QString());
+        // A font's name is shown as it is, not read as markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long name does not widen the page; the tool tip has the whole text.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const auto describe = [this, label, shown] {
+            const QString text = FontCaption(ChosenFont(shown));
+            label->setText(text);
+            label->setToolTip(text);
+            shown->setAccessibleDescription(text);
+        };
+        shown->installEventFilter(new TSampleWatcher(shown, describe));
+        describe();
+        return label;
+    };
+    QLabel* caption1 = caption("lab_FontInfo1", lab_Font1);
+    QLabel* caption2 = caption("lab_FontInfo2", lab_Font2);
     cmd_Reset1 = MakeButton(page, "cmd_Reset1", tr("&Reset"));
     cmd_Font1 = MakeButton(page, "cmd_Font1", tr("&Change..."));
     cmd_Color1 = MakeButton(page, "cmd_Color1", tr("Co&lor..."));
@@ -58,15 +124,18 @@
     layout->addWidget(cmd_Reset1, 1, 1);
     layout->addWidget(cmd_Font1, 2, 1);
     layout->addWidget(cmd_Color1, 3, 1);
-    layout->addWidget(MakeHeading(page, "Label1", tr("Category Selection Index Tabs   ")), 4, 0, 1,
+    // Each caption has a row of its own below its group, so the sample keeps its full height.
+    layout->addWidget(caption1, 4, 0, 1, 3);
+    layout->addWidget(MakeHeading(page, "Label1", tr("Category Selection Index Tabs   ")), 5, 0, 1,
                       3);
-    layout->addWidget(lab_Font2, 5, 0, 3, 1);
-    layout->addWidget(cmd_Reset2, 5, 1);
-    layout->addWidget(cmd_Font2, 6, 1);
-    layout->addWidget(cmd_Color2, 7, 1);
+    layout->addWidget(lab_Font2, 6, 0, 3, 1);
+    layout->addWidget(cmd_Reset2, 6, 1);
+    layout->addWidget(cmd_Font2, 7, 1);
+    layout->addWidget(cmd_Color2, 8, 1);
+    layout->addWidget(caption2, 9, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     // The empty row after the second group takes the spare height, keeping both groups at the top.
-    layout->setRowStretch(8, 1);
+    layout->setRowStretch(10, 1);
     connect(cmd_Font1, &QPushButton::clicked, this, &Tfrm_Setup::cmd_Font1Click);
     connect(cmd_Font2, &QPushButton::clicked, this, &Tfrm_Setup::cmd_Font2Click);
     connect(cmd_Color1, &QPushButton::clicked, this, &Tfrm_Setup::cmd_Color1Click);
